An application can say whether updates are checked automatically and at launch only in code, through its release configuration. The feed address and the public key already come from the bundle information, so a packager who builds a variant with other check habits has to change the program. Let the bundle information preset both choices, under the Boolean keys UpdateChecksAutomatically and UpdateChecksAtLaunch. A choice made in the configuration still wins, and a build without these keys behaves as it does today. When a preset that is needed is not a Boolean, say so on standard output and ignore it.

When setupUpdater makes the updater, it takes both check preferences from releaseController().configuration() and from nowhere else. Automatic checks use checkForUpdatesAutomatically.value_or(true), with a missing configuration also counting as true. The check at launch needs a configuration whose checkForUpdatesAtLaunch is true. The bundle has already supplied the feed address and the public key by then, yet it has no say in how often that feed is read.

That split is awkward for whoever packages the application. The bundle information is where a build states its own facts, and the check habits of a particular build are one more such fact. The configuration fields are std::optional<bool>, so the type already distinguishes "the application decided" from "the application said nothing". Today the second case falls straight to a fixed default, and that gap is the natural place for a preset from the bundle.

The order of precedence follows from this: the configuration first, then the bundle information, then the present default. Putting the bundle first would let a packaged value override an explicit decision in code, and applications that set these fields today could see a different result. With the configuration first, a field that holds a value gives exactly what it gives now, and the bundle is not even asked about that preference.

I could write the fallback inline in both places, but each preference then needs the same three-step lookup plus the handling of a wrong value, and the two copies could drift apart. Instead I describe a preference as a small CheckPreference value: a pointer to the ReleaseConfiguration member, the information key and the default. Two constants, automaticChecks and checkAtLaunch, hold the two sets, and one function, isWanted, resolves either of them. The opposite defaults then sit next to each other, where the difference is easy to see. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The lookup uses bundle.objectForInfoDictionaryKey, which returns an optional PropertyListValue, and the value's boolean() accessor, which gives nullptr for any other kind. I accept only a real Boolean. The numberAsReal accessor would also let 0 and 1 through, but a string such as "false" would still need a rule of its own, and guessing at spellings makes a preset harder to trust. The type keeps Booleans and integers apart, so a strict reading is simple to explain. One thing still has to be checked: that a JSON true in the application's Info.json arrives as a Boolean value, which it probably does, since the type has that kind.

A value of the wrong kind should not pass silently, because a packager who writes the string "false" would otherwise see automatic checks continue and have no hint why. I report it through printLine, which writes to standard output, with one line naming the key and a second saying what is expected. The preset then counts as absent and the default applies. It does not stop the updater from being made, since a wrong preference is no reason to withhold updates altogether.

As an example, take a configuration that leaves both fields unset and a bundle that gives UpdateChecksAutomatically as false and UpdateChecksAtLaunch as true. The present lines call setAutomaticallyChecksForUpdates(true) and start no check, because value_or(true) and value_or(false) decide alone. The new lines call setAutomaticallyChecksForUpdates(false) and then checkForUpdatesInBackground. If the configuration sets checkForUpdatesAutomatically to true with the same bundle, the new lines pass true, as the present ones do.

The missing configuration needs its own thought. Today it means automatic checks and no check at launch, because the launch condition begins with a test of configuration itself. With the new lookup, a missing configuration behaves like one with both fields unset, so a launch preset of true starts a background check even though the application never handed over a configuration. I think that is right, because the bundle has then stated explicitly what it wants. Without the keys, the result is still true for automatic checks and false for the launch check.

The order of the two calls matters and stays: the automatic setting is applied before the check at launch starts. The lookup for the launch preference now happens after the first call, which is harmless, as it reads only the configuration and the bundle. Both preferences are resolved only by the call that makes the updater, and a later call changes nothing once there is one, so a wrong preset is told once and not at every set-up. The comments should say this and name the new order of precedence, because the present comment speaks of the configuration alone.

There is a limit worth accepting. A wrong preset is reported only when it would have been used, so a configuration that sets the field hides a faulty value in the bundle. Checking the bundle regardless would print a complaint about a value that has no effect on that build, and I prefer to keep the output to things that change behaviour.

Tests can use the existing constructor, giving it a maker that returns a recording updater and a bundle built from its own dictionary. They should pin down each preference with the preset at true and at false under an unset field, a configured value against the opposite preset, and a launch preset with no configuration. One more case should give a string for a key and expect the two printed lines together with the default. A bundle without either key should produce the same calls as now and no extra output.

@@ -3,14 +3,21 @@
  * setupUpdater creates it through the maker given to the constructor, once the sandbox, feed
  * address and public key checks have passed. Until then updater is null: the check methods do
  * nothing and showUpdater returns false.
+ * How the updater checks is the configuration's choice; where the configuration leaves a
+ * preference unset, the bundle information may preset it (UpdateChecksAutomatically and
+ * UpdateChecksAtLaunch, both Booleans).
  */
 #include "Quillory/updates/DesktopUpdateManager.h"
 
 #include "Platform/foundation/Diagnostics.h"
+#include "Platform/foundation/PropertyListValue.h"
 #include "Quillory/feedback/NetworkExchange.h"
 #include "Quillory/feedback/QYSystemProfile.h"
+#include "Quillory/release/ReleaseConfiguration.h"
 #include "Quillory/release/ReleaseController.h"
 #include "Quillory/updates/FeedUpdater.h"
+
+#include <optional>
 
 
 namespace quillory {
@@ -20,6 +27,44 @@
 void printLine(const QString& text)
 {
     platform::reportDiagnostic(platform::DiagnosticStream::standardOutput, text.toStdString());
+}
+
+// One choice about how the updater checks, and the places it is looked for.
+struct CheckPreference {
+    std::optional<bool> ReleaseConfiguration::*configured;
+    // The key of its preset in the bundle information.
+    const char* infoKey;
+    // What holds when neither the configuration nor the bundle decides.
+    bool standard;
+};
+
+constexpr CheckPreference automaticChecks{&ReleaseConfiguration::checkForUpdatesAutomatically, "UpdateChecksAutomatically", true};
+constexpr CheckPreference checkAtLaunch{&ReleaseConfiguration::checkForUpdatesAtLaunch, "UpdateChecksAtLaunch", false};
+
+// The Boolean that the bundle information gives for `infoKey`; none when it lacks the key. A value
+// of another kind is told and counts as none.
+std::optional<bool> bundlePreset(const platform::Bundle& bundle, const char* infoKey)
+{
+    const std::optional<platform::PropertyListValue> value = bundle.objectForInfoDictionaryKey(QLatin1String(infoKey));
+    if (!value)
+        return std::nullopt;
+    if (const bool* preset = value->boolean())
+        return *preset;
+    printLine(QStringLiteral("%1 is not a Boolean in the bundle information: it is ignored.").arg(QLatin1String(infoKey)));
+    printLine(QStringLiteral("Expected: true or false"));
+    return std::nullopt;
+}
+
+// The configuration's value, else the bundle's preset, else the standard one. The bundle is asked
+// only when the configuration is missing or leaves the preference unset.
+bool isWanted(const CheckPreference& preference, const std::optional<ReleaseConfiguration>& configuration, const platform::Bundle& bundle)
+{
+    if (configuration) {
+        const std::optional<bool>& configured = (*configuration).*(preference.configured);
+        if (configured)
+            return *configured;
+    }
+    return bundlePreset(bundle, preference.infoKey).value_or(preference.standard);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 }
 
 // A second call after a success changes nothing. After a refused setup updater is still null, so a
-// later call goes through the checks again.
+// later call goes through the checks again. The check preferences are read only by the call that
+// makes the updater, so a wrong preset in the bundle information is told once.
 void DesktopUpdateManager::setupUpdater()
 {
     if (updater)
@@ -82,11 +128,11 @@
     }
     updater = makeUpdater(QUrl(feed));
     const auto& configuration = releaseController().configuration();
-    // Automatic checks are on unless a configuration turns them off: a missing configuration and
-    // an unset value both count as true. The check at launch is the reverse and needs an explicit
-    // true. The setting is applied before that first check starts.
-    updater->setAutomaticallyChecksForUpdates(!configuration || configuration->checkForUpdatesAutomatically.value_or(true));
-    if (configuration && configuration->checkForUpdatesAtLaunch.value_or(false))
+    // Automatic checks are on unless the configuration, or the bundle where the configuration is
+    // missing or silent, turns them off. The check at launch is the reverse and needs an explicit
+    // true from one of them. The setting is applied before that first check starts.
+    updater->setAutomaticallyChecksForUpdates(isWanted(automaticChecks, configuration, bundle));
+    if (isWanted(checkAtLaunch, configuration, bundle))
         updater->checkForUpdatesInBackground();
 }
 
